When a match never gets out of the lobby, `quarbelt play` only says that the players did not all reach it. It does not say how many came or what became of the others. A process that runs only the host also gives no count while it waits for its clients.

The final message should add how many players are in and how many are expected. It should also say what is known of the missing ones, including a client's own error when all machines share the process. A host-only process should report the count whenever it changes in the lobby.

When the match times out before it has started, `Finish` picks one fixed text, "the players did not all reach the lobby". It goes to the timeline and, for a process that runs only the host, to `Err` as well. The text is the same whether nobody came, one client was still loading the map, or one client too many turned up. Whoever reads it has to guess which process to look at.

The information is already at hand. `AllConnectionsJoined` walks the host's connections and tests `bJoined` and `PlayerController` on each, but it returns a single bool and forgets how many passed. When the clients run in the same process, their machines can be asked directly, and `FGameMachine::GetError` is documented as the reason why joining failed, written for a person. The lobby timeout uses none of this.

I start with the connection walk. `CountConnections` returns the joined clients and the ones still joining, with the same two conditions as before. `AllConnectionsJoined` becomes a driver check plus a test that `Joining` is zero. It still returns false without a driver and true when there is a driver with no clients, so the decision to start the match does not move. A second loop next to the first would also work, but then the report and the start condition could drift apart on what "joined" means.

The final text comes from `WhyStillInLobby`. It counts the host as one player and then handles two situations. A host-only process has no client machines, so it adds the joined connections and mentions those still joining. When the clients live in this process, it goes through `Machines` and gives a short reason for each one that is not in: it left, it had no turn to join, or it is not in, followed by its own error if it has one. The turn matters because clients join one after the other. One stuck client holds back everyone behind it, and listing them all as equally missing would point at the wrong player.

For a client in this process I require `IsConnected` as well as a world with a game state. `StartWhenEveryoneIsIn` asks only for the game state, and I leave that condition alone because it decides when the match begins. For the report the stricter test is better: a client that lost its host may well have a game state of its own on some other map, and it should not be counted as in the lobby.

Take a host-only process set up for 4 players, with two clients joined and a third still loading when time runs out. Today the message is "the players did not all reach the lobby". With the new code it is "the players did not all reach the lobby: 3 in, 4 expected; 1 still joining". The old sentence stays as the beginning, so anything that searches for it still finds it, while a comparison of the complete line would have to be updated.

The opposite case is also real. The match starts only when `PlayerArray` holds exactly `O.Players` entries, so with 2 players expected and two clients joined, it waits until it times out. The new message then ends in "3 in, 2 expected". That is why I do not write "3 of 2", and why `LobbyCount` is one small function shared by the final message and the running count. The opening words fit this case less well, but the numbers make the cause plain, and I prefer that to a second sentence for a rare mistake.

The running count belongs to the host-only process, because its clients are started elsewhere and somebody is probably waiting for them. `SayLobbyCount` sits in `StartWhenEveryoneIsIn`, after the check that this is the lobby and before the check on the party size, so it also speaks on frames where the match cannot start yet. It says a line only when the number differs from `SaidPlayersIn`, which begins at 1 for the host itself. The first client to join gives "lobby: 2 in, 4 expected", and one that leaves again gives "lobby: 1 in, 4 expected". It flushes `Out`, since a count that arrives late is of little use.

I keep this running count out of the in-process match. Its timeline is meant to be the same for the same arguments, and extra lines there would change what every normal run prints. Only its lobby timeout text grows. The text for a client process that gets no answer from its host, and the text for a match that started but did not end, stay as they are.

A test should pin down a lobby timeout with all machines in one process: drop one client in the lobby before the match starts, step until `Step` returns false, and check that `Finish` returns 1 and that the output names that player as having left. A host-only match with no clients should end with "1 in, 4 expected" on both streams and print no running count. A match that starts normally in one process should print no lobby count at all.

@@ -162,13 +162,23 @@
   return Colon == std::string::npos ? std::string() : Address.substr(Colon + 1);
 }
 
+// The clients the host holds: those that have loaded the map and have their
+// controller, and those still on their way.
+struct FJoinCount {
+  int Joined = 0, Joining = 0;
+};
+
+FJoinCount CountConnections(FGameMachine& Host) {
+  FJoinCount N;
+  if (UNetDriver* D = Host.GetNetDriver())
+    for (UNetConnection* C : D->GetClientConnections())
+      ++(C->bJoined && C->PlayerController.Get() ? N.Joined : N.Joining);
+  return N;
+}
+
 // Every client the host holds has loaded the map and has its controller.
 bool AllConnectionsJoined(FGameMachine& Host) {
-  UNetDriver* D = Host.GetNetDriver();
-  if (!D) return false;
-  for (UNetConnection* C : D->GetClientConnections())
-    if (!C->bJoined || !C->PlayerController.Get()) return false;
-  return true;
+  return Host.GetNetDriver() && CountConnections(Host).Joining == 0;
 }
 }  // namespace
 
@@ -198,6 +208,7 @@
   double Now = 0;
   bool bStarted = false, bTimedOut = false, bLostHost = false, bStopped = false, bWasConnected = false;
   bool bFailed = false;
+  int SaidPlayersIn = 1;  // Host: the lobby count last said, the host included
   int64_t EndedFrame = -1;
   std::chrono::steady_clock::time_point NextWall;
 
@@ -373,7 +384,9 @@
     UWorld* W = HostMachine ? HostMachine->GetWorld() : nullptr;
     auto* LobbyGS = W ? Cast<ALobbyGameState>(W->GetGameState()) : nullptr;
     auto* Lobby = W ? Cast<ALobbyGameMode>(W->GetAuthGameMode()) : nullptr;
-    if (bStarted || !LobbyGS || !Lobby || int(LobbyGS->PlayerArray.size()) != O.Players) return;
+    if (bStarted || !LobbyGS || !Lobby) return;
+    SayLobbyCount();
+    if (int(LobbyGS->PlayerArray.size()) != O.Players) return;
     bool bAllIn = O.Role != ERole::Host || AllConnectionsJoined(*HostMachine);
     for (FGameMachine* C : LiveClients()) bAllIn &= C->GetWorld() && C->GetWorld()->GetGameState() != nullptr;
     if (!bAllIn) return;
@@ -384,6 +397,21 @@
     if (O.IslandMap.empty()) return Lobby->StartSelectedGame();
     if (auto* GI = Cast<UQuarbeltGameInstance>(HostMachine->GetGameInstance())) GI->ResetTurnCount();
     Lobby->TravelToMap(O.IslandMap);
+  }
+
+  std::string LobbyCount(int In) const {
+    return std::to_string(In) + " in, " + std::to_string(O.Players) + " expected";
+  }
+
+  // The clients of a host alone in its process are started elsewhere: whoever
+  // waits for them reads each change of the count.
+  void SayLobbyCount() {
+    if (O.Role != ERole::Host) return;
+    const int In = 1 + CountConnections(*HostMachine).Joined;
+    if (In == SaidPlayersIn) return;
+    SaidPlayersIn = In;
+    Timeline.Say(Now, "lobby: " + LobbyCount(In));
+    Out.flush();
   }
 
   bool Step() {
@@ -419,6 +447,33 @@
     StartWhenEveryoneIsIn();
     ++Frame;
     return true;
+  }
+
+  // How many players the host's lobby has, and what is known of the others.
+  std::string WhyStillInLobby() const {
+    int In = 1;
+    std::string Others;
+    if (O.Role == ERole::Host) {
+      const FJoinCount N = CountConnections(*HostMachine);
+      In += N.Joined;
+      if (N.Joining > 0) Others = "; " + std::to_string(N.Joining) + " still joining";
+    }
+    for (size_t I = 0; I < Machines.size(); ++I) {
+      FGameMachine* C = Machines[I].get();
+      if (C && C == HostMachine) continue;
+      if (C && C->IsConnected() && C->GetWorld() && C->GetWorld()->GetGameState()) {
+        ++In;
+        continue;
+      }
+      Others += std::string("; ") + PlayerNames[Seats[I]];
+      if (!C)
+        Others += " left";
+      else if (I >= NextToJoin)
+        Others += " had no turn to join";
+      else
+        Others += " is not in" + (C->GetError().empty() ? std::string() : ": " + C->GetError());
+    }
+    return "the players did not all reach the lobby: " + LobbyCount(In) + Others;
   }
 
   int Finish() {
@@ -436,7 +491,7 @@
     } else if (bTimedOut) {
       const std::string Why = O.Role == ERole::Join && !bWasConnected ? "no answer from the host at " + O.Address
                               : bStarted                              ? "the match did not reach its end"
-                                                                      : "the players did not all reach the lobby";
+                                                                      : WhyStillInLobby();
       Timeline.Say(Now, Why);
       if (O.Role != ERole::All) Err << "quarbelt play: " << Why << std::endl;
       Code = 1;
